When BlockReader goes back to dropped bytes and the file then cannot return to where reading stopped, the failure goes unnoticed, and the next block may hold bytes from the wrong offset. The reader should end there, and once ended stay ended, so that scans never work on misplaced bytes.

`rewind` puts dropped bytes back in front of the buffer, then calls `file.seek(endOffset())` so that the next block continues where the buffer ends. The result of that call is ignored, although `seek` in `ByteSource` returns a bool. `fill` takes for granted that the file stands at `endOffset()`: it computes how much to ask for from that offset, and `read` delivers bytes from the current position, whatever that is. After a failed seek the two disagree, and nothing tells the scan.

Take a file of 1000 bytes, a `readBlock` of 100 and a buffer holding offsets 300 to 399. Rewinding to 250 gives a `bufferStart` of 250, a `length` of 150 and an `endOffset()` of 400. If the seek to 400 fails, the file probably still stands at 300, where the second read stopped. Today the next `fill` asks for 100 bytes, gets those of 300 to 399 again and files them as 400 to 499, so lines would be scanned twice under wrong offsets. With the change, `ended` becomes true, `atEnd()` reports it, and `fill` leaves the 150 bytes as they are. When the seek succeeds, `ended` is not touched and the next block starts at 400 as before.

Setting `ended` in `rewind` is not enough, because a caller that calls `fill` without asking `atEnd()` first would still read from the wrong place. So `fill` returns at once when the reader has ended. I could instead seek before every read in `fill`, but that costs an extra call per block even in scans that never go back. Ending early loses the rest of the file, which I prefer to results built on misplaced bytes.

One consequence is that a `fill` after the end no longer tries another read, even if the end came from a read that failed. I also have to check that the raw scan copes with `atEnd()` turning true during a rewind. A test should use a `ByteSource` whose second `seek` returns false, and check that `atEnd()` is true after `rewind` and that a further `fill` changes neither `size()` nor `endOffset()`.

@@ -13,8 +13,14 @@
 // Bytes added during the scan are not read. Asking for no more than what is left spares
 // the read that would only find the end (the toolkit reads on until a read comes back
 // empty).
+//
+// Once ended, the reader stays ended: after a rewind that could not return to endOffset(),
+// the file stands somewhere else, and its next bytes do not belong behind the buffer's.
 void BlockReader::fill()
 {
+    if (ended)
+        return;
+
     // The buffer grows to what the file holds, not to a whole block: a small file costs
     // no big allocation.
     const qint64 wanted = std::min<qint64>(readBlock, knownSize - endOffset());
@@ -96,7 +102,10 @@
     restoreLineFeeds(offset, extra);
     length += extra;
     bufferStart = offset;
-    file.seek(endOffset());
+    // The next block must follow the buffer's last byte. When the file cannot go back there,
+    // the scan ends with the bytes it has, rather than take others for those that follow.
+    if (!file.seek(endOffset()))
+        ended = true;
 }
 
 // The bytes read again, at the buffer's start, are those of the file offsets [offset,
